Deleting an attendance record, editing a payment and deleting a fee line each work out on their own what the chosen row of the list holds. Two of them handle the case of no chosen row inside the lookup, and the third handles it outside. The deletion of a fee line also decides in two places whether the line goes by its remark or by its label, so the confirmation and the later messages could drift apart. Please have each of these rules stated once. Every message, question and result must stay exactly as it is today.

Three handlers start from the current row of a grid and need the object behind it. btnDeleteFaitClick and grdListeFraisDblClick both write the same conditional: null when ligne is below 0, otherwise the row's Objet read as the wanted type. SpeedButton2Click returns early with its own message when ligne is below 0, and then reads the row directly. The rule is the same in all three, but it is spelled in two ways, and a reader has to check each time that the index -1 never reaches Grille.Ligne.

The guard matters because TGrille::Ligne takes its row with at(), so -1 would raise an exception instead of giving an empty answer. LigneCourante returns -1 when nothing is selected, which is an ordinary state of the screen. A small template that takes the grid and the row index can hold both halves of the rule: null without a row, and whatever En gives for a row of another kind. I name it ObjetDeLigne.

SpeedButton2Click repeats a second decision. The confirmation question branches on EstLibre and uses Remarque for a free payment or LibelleFrais() for a fee. After the confirmation, quoi branches on EstLibre again to choose between the same two texts. That name then goes into the text for the save and into the undo message, so if one branch changed alone, the user would confirm one name and read another afterwards. NomDeLigne makes this choice in one place, and both the question and quoi take the name from it.

I also move the wording of the question into a function of its own, QuestionSuppression. It depends only on the fee line, not on the form, and in the handler it takes five lines between the type check and the confirmation. The two sentences stay separate because they do not differ only in the name: a payment is described by MontantVerse and a fee by MontantFrais(), and the order of the two arguments is reversed. Forcing them into one template string would hide that difference.

These functions belong in the anonymous namespace beside Copie and Jour, which are already small helpers on a single record. Private members would require a change to the class declaration, and none of the three needs the state of the form. ObjetDeLigne takes the row index instead of calling LigneCourante itself, because both deletion handlers still use ligne afterwards to find the neighbouring row. I do not fold the two deletions into one shared routine: their messages, their undo and what they reread differ, so such a routine would need many parameters.

Take a free payment with the remark "Acompte" and a MontantVerse of 50. Today the question asks about the payment of 50 euros with Acompte in brackets, and quoi is "Acompte". With NomDeLigne both still read "Acompte". Now take a fee labelled "Piscine" that costs 20, with 12 paid. The question names Piscine and 20, the cost and not the 12 paid, and quoi is "Piscine". QuestionSuppression keeps MontantFrais() in that branch, so the result is the same.

For the lookup, with no row chosen ligne is -1. The attendance deletion still shows its message asking for a record, and the double click still ends in its status bar alert. In SpeedButton2Click the early return for a negative index stays, because that case has a different message from a row that holds a month of services. The guard inside ObjetDeLigne is therefore redundant there, but harmless. A month row on the fees list still gives null when read as a TFraisEleve, so it is still refused with the hint about Espace.

The tests already drive btnDeleteFaitClick and grdListeFraisDblClick, and those calls keep their signatures. What a test should pin down is the pair of confirmation texts, one for a free payment and one for a partly paid fee, together with the name that appears in the status bar after each deletion. It should also cover the three handlers with no current row, and SpeedButton2Click on a month of services, since these are the cases where the lookup gives null or is skipped.

@@ -42,6 +42,27 @@
 
 QString Jour(const TPresence& releve) { return FormatJour(releve.DateReleve); }
 
+// What the row holds when it is a T; null without a row (-1) and for a row of another kind.
+template <class T>
+T* ObjetDeLigne(const TGrille& grille, int ligne) {
+  return ligne < 0 ? nullptr : grille.Ligne(ligne).Objet.En<T>();
+}
+
+// A free payment goes by its remark, a fee by its label.
+QString NomDeLigne(const TFraisEleve& frais) {
+  return frais.EstLibre() ? frais.Remarque : frais.LibelleFrais();
+}
+
+// Asked before a line is deleted: a payment is told by what was paid, a fee by what it costs.
+QString QuestionSuppression(const TFraisEleve& frais) {
+  const QString nom = NomDeLigne(frais);
+  if (frais.EstLibre())
+    return u"Confirmez-vous la suppression du paiement de %1 euros (%2)"_s.arg(
+        FormatDeuxDecimales(frais.MontantVerse), nom);
+  return u"Confirmez-vous la suppression de ce frais : %1 (%2 euros)"_s.arg(
+      nom, FormatDeuxDecimales(frais.MontantFrais()));
+}
+
 }  // namespace
 
 // What was deleted last
@@ -143,7 +164,7 @@
   if (!ExigeEleve()) return;
   const int ligne = Releve.Grille.LigneCourante();
   // Only a row holding a TPresence can be deleted.
-  auto* releve = ligne < 0 ? nullptr : Releve.Grille.Ligne(ligne).Objet.En<TPresence>();
+  auto* releve = ObjetDeLigne<TPresence>(Releve.Grille, ligne);
   if (releve == nullptr)
     return contexte_.Dialogues().Message(u"Veuillez sélectionner un relevé à supprimer"_s);
   if (!contexte_.Dialogues().ConfirmerGrave(
@@ -200,7 +221,7 @@
 
 void TFrmSignaletique::grdListeFraisDblClick() {
   const int ligne = Frais.Grille.LigneCourante();
-  auto* paiement = ligne < 0 ? nullptr : Frais.Grille.Ligne(ligne).Objet.En<TFraisEleve>();
+  auto* paiement = ObjetDeLigne<TFraisEleve>(Frais.Grille, ligne);
   // Only payments entered by hand can be edited; month-of-services lines and fees are marked with
   // Space instead.
   if (paiement == nullptr || !paiement->EstLibre() || paiement->Remarque.contains(u"Services du mois"_s))
@@ -222,20 +243,15 @@
   if (!ExigeEleve()) return;
   const int ligne = Frais.Grille.LigneCourante();
   if (ligne < 0) return Signaler(u"Choisissez d'abord la ligne à supprimer"_s);
-  auto* frais = Frais.Grille.Ligne(ligne).Objet.En<TFraisEleve>();
+  auto* frais = ObjetDeLigne<TFraisEleve>(Frais.Grille, ligne);
   // Rows holding no TFraisEleve are months of services, which are unpaid with Space rather than
   // deleted.
   if (frais == nullptr)
     return Signaler(u"Un mois de services ne se supprime pas : Espace ôte son paiement"_s);
-  const QString question = frais->EstLibre()
-                               ? u"Confirmez-vous la suppression du paiement de %1 euros (%2)"_s.arg(
-                                     FormatDeuxDecimales(frais->MontantVerse), frais->Remarque)
-                               : u"Confirmez-vous la suppression de ce frais : %1 (%2 euros)"_s.arg(
-                                     frais->LibelleFrais(), FormatDeuxDecimales(frais->MontantFrais()));
-  if (!contexte_.Dialogues().ConfirmerGrave(question)) return;
+  if (!contexte_.Dialogues().ConfirmerGrave(QuestionSuppression(*frais))) return;
   // The copy keeps the line's values after Remove, for the undo and for the group to reread.
   const std::shared_ptr<TFraisEleve> copie = CopieDe(*frais);
-  const QString quoi = frais->EstLibre() ? frais->Remarque : frais->LibelleFrais();
+  const QString quoi = NomDeLigne(*frais);
   TAllFraisEleve& lignes = *Globals.EleveCourant->GetAllFrais();
   const int voisine = Frais.Grille.Voisine(ligne);
   // The selection is cleared before removal; ChoisirApresRetrait sets it again from the old row
